The hostile-stream memory test insists that every stream it builds is read successfully, so it cannot cover a stream whose count is simply false. Cover a byte array and a class that claim two billion entries with nothing behind them: both must be refused, within the same memory bound.

HostileStreams builds a stream, calls nrbf::readGraph inside peakDuring, and then compares the peak with 48 * bytes.size() + 65536. Inside the measured work it also has EXPECT_TRUE(read), and HostileCase has no way to say that a failed read is the right outcome. Every entry of kHostile therefore has to be a valid stream. The reader's documentation promises that each length and count is checked against the remaining input before anything is allocated, and a lying count is the most direct way to test that promise, yet this test cannot express one.

I give HostileCase a second flag, refused, which defaults to false, and compare read with its negation. Existing entries keep their meaning, because !refused is true for them. A separate fixture would also work, but it would repeat the measurement and the bound, and the bound is exactly what both kinds of stream should share.

The two new streams stop right after the false claim. One is an ArraySinglePrimitive record of PrimitiveType::Byte with length INT_MAX and no elements. The other is a ClassWithMembersAndTypes record that announces INT_MAX members and names none. They reach two different counts, one for array elements and one for members. Under the present expectation, either stream fails the test, because readGraph rightly returns nullopt and read is false. With refused set, the expected value of read is false and the check passes. Each stream is only a few dozen bytes long, so the limit is barely above 65536 bytes. A reader that reserved room for 2147483647 elements up front would exceed it by a wide margin.

I do not pin the error code. Both TooLarge and EndOfInput are sensible descriptions of these streams, and this test is about memory. I also leave the ceiling of peakDuring unset here: an allocation it refuses never reaches gPeak, so if the reader turned std::bad_alloc into an ordinary failure, an oversized request could pass as a correct refusal.

@@ -113,9 +113,31 @@
     const char* name;
     std::string (*build)();
     bool knowingSaveClasses = false; // read with the game's record classes
+    bool refused = false;            // claims more than the stream holds, so the read must fail
 };
 
 const HostileCase kHostile[] = {
+    // These two stop right after a count that nothing in the stream backs.
+    {"ByteArrayClaimingTwoBillionBytes",
+     [] {
+         StreamWriter w;
+         w.header(1);
+         test::singleArray(w, RecordType::ArraySinglePrimitive, 1, INT_MAX);
+         w.byte(static_cast<std::uint8_t>(PrimitiveType::Byte));
+         return w.take();
+     },
+     false, true},
+    {"ClassClaimingTwoBillionMembers",
+     [] {
+         StreamWriter w;
+         w.header(1);
+         w.record(RecordType::ClassWithMembersAndTypes);
+         w.int32(1);
+         w.lengthPrefixed("W");
+         w.int32(INT_MAX);
+         return w.take();
+     },
+     false, true},
     // Each object by class id is 14 bytes, yet names 20000 members (all in one null run).
     {"WideClassManyObjectsOfNulls",
      [] {
@@ -284,7 +306,7 @@
             GetParam().knowingSaveClasses ? saveRecordClasses() : std::span<const nrbf::KnownClass>();
         const auto graph = nrbf::readGraph(bytes, &error, known);
         read = graph.has_value();
-        EXPECT_TRUE(read) << error.describe();
+        EXPECT_EQ(read, !GetParam().refused) << error.describe();
     });
     // Measured at most about 30 times; the margin leaves room for another standard library.
     EXPECT_LE(peak, 48 * bytes.size() + 65536)
